When a request repeats a key in the outermost mapping of its YAML, the fast assembly only learns of it when that mapping closes, which is normally at the end of the text. It therefore parses and stores the whole text, throws the tree away, and the full reader starts again. We want the hand-over to happen at the repeated key itself in the usual case, where the key is short and among the first ones of that mapping. Which texts are assembled or handed over must stay the same, and so must the resulting trees. The check should need no heap memory.

OnKey checks the anchor and the tag, clears expectingKey_ and returns whatever assembler_.Key gives. The comment above that return says that a repeated key is one of the cases where the assembler answers false. That does not match the assembler's contract: Key fails when memory runs out, while a repeated name is only detected by TreeAssembler::Close, which then fails. So the place that claims to hand over repeated keys does not do it, and the real hand-over happens in this class's own Close.

For an inner mapping the delay is usually small, because a record closes soon after its keys. The outermost mapping is different, since its end event comes after everything it contains. A repeat among its first keys therefore costs a complete libyaml pass and a complete tree, both thrown away before the full reader begins. That waste grows with the text, and it is avoidable because the answer is already certain when the second key arrives.

Take the text "a: 1", "a: 2", followed by a long "items" sequence. Under the present lines both calls of assembler_.Key with "a" succeed, the whole sequence is assembled, and only the final mapping end makes assembler_.Close return false. With the new lines the first "a" is kept, the second "a" arrives at depth 1, Repeats returns true and OnKey returns false. The "items" sequence is never pulled from the parser by this reader. The caller gets false in both cases.

The assembler offers no query for the names it already holds, and its header has to stay as it is, so the keys have to be remembered here. A view into the event is not enough, because each event is released before the next one is parsed. The event's start mark does not help either: libyaml counts characters in it, not bytes, so it cannot serve as an offset into a text with multi-byte characters. The names must be copied.

I copy them into a fixed array inside a small RootKeys class: 16 keys of at most 31 bytes each, with a one-byte length in front. That is 512 bytes plus a counter, living with the YamlAssembly object. A std::set of strings would catch more repeats, but it allocates for its nodes, and an allocation failure inside these noexcept functions would end the process. A set of hashes alone is worse, because a collision would hand over a text that is assembled today. Comparing the actual bytes means that a positive answer is always a true repeat.

I restrict the check to assembler_.Depth() == 1, which in key position means the outermost mapping. Keeping keys for every depth would need storage for up to kMaxNestingDepth containers and clearing at each opening, for mappings that mostly close soon anyway. One set without clearing is sufficient as long as only one outermost mapping is ever opened in a run. That holds because a further document is accepted only while the result is still empty, and even "{}" turns the result into a structure.

The limits need care so that they only affect speed. A key of 32 bytes or more is neither compared nor kept, so Repeats answers false for it. Once 16 keys are kept, later ones are still compared with those 16 but are not added. A repeat of such a long or late key passes OnKey just as it does now and fails when the mapping closes. The check in Close therefore remains the authority, and I say so in a comment there. An empty key is harmless: it has length 0, copies nothing, and matches only another empty key.

A second example shows what must not change. For "a: {a: 1}" followed by "ab: 2", the outer "a" is kept at depth 1. The inner "a" arrives at depth 2, so RootKeys is not asked about it at all. The key "ab" is compared with "a" at depth 1 and differs in length. All three keys go to assembler_.Key as they do today, and the text is assembled with the same tree.

The set of handed-over texts stays the same because the new return of false applies only where the outermost mapping would fail to close later, or where an earlier fault would have stopped the run first. The order inside OnKey also matters. The anchor and tag checks still come before the new one, and a key with the string tag is compared by the same text that the assembler receives. The misleading comment in OnKey has to change with this, and the opening comment of the file should mention the early hand-over.

A test through AssembleYaml sees only the boolean and the tree, not the moment of giving up, so it should pin down the boundaries. Repeats of the first key, of a seventeenth key, of a 31-byte key and of a 32-byte key must all return false with an empty result. A mapping with more than 16 distinct keys, keys that are prefixes of each other, and the same name at two depths must still return true. Measuring the saved parse would need a timing or an event count, which I leave out.

@@ -4,11 +4,16 @@
  * stream ends. Handle sends scalars to OnKey or OnValue according to expectingKey_, and sends
  * containers to Open and Close. isMapping_ holds one bit per open container, indexed by assembler
  * depth, so that ValueDone can tell after each value whether the enclosing container now expects a
- * key. Giving up resets the result, so the text can be read again from the start.
+ * key. RootKeys keeps the first short keys of the outermost mapping, which closes only at the end
+ * of the text, so that a repeat of one of them gives up at once; any other repeat is found when
+ * its mapping closes. Giving up resets the result, so the text can be read again from the start.
  */
 #include "formats/yaml_assembly.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "binding/tree_assembler.h"
@@ -18,6 +23,42 @@
 
 namespace Velto {
 namespace {
+
+// The first short keys of the outermost mapping, copied because an event's text does not outlive
+// the event. The fixed size needs no heap; keys beyond it are left to the assembler's own check.
+class RootKeys {
+  public:
+    // Whether `name` equals a key kept before; if not, keeps it when it is short enough and there
+    // is room. True only for a real repeat, but false does not rule one out.
+    bool Repeats(std::string_view name) noexcept {
+        if (name.size() > kLongestKey) {
+            return false;
+        }
+        for (std::size_t index = 0; index < count_; ++index) {
+            const Key& key = keys_[index];
+            if (std::string_view(key.characters, key.length) == name) {
+                return true;
+            }
+        }
+        if (count_ < kMaxKeys) {
+            Key& key = keys_[count_++];
+            key.length = static_cast<uint8_t>(name.copy(key.characters, name.size()));
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kMaxKeys = 16;
+    static constexpr std::size_t kLongestKey = 31;  // with its length, 32 bytes per key
+
+    struct Key {
+        uint8_t length;
+        char characters[kLongestKey];
+    };
+
+    std::array<Key, kMaxKeys> keys_ = {};
+    std::size_t count_ = 0;
+};
 
 class YamlAssembly {
   public:
@@ -76,9 +117,13 @@
             return false;
         }
         expectingKey_ = false;
-        // A false result from the assembler, for instance on a repeated key, also hands the text
-        // over.
-        return assembler_.Key(ViewOf(scalar.value, scalar.length));
+        const std::string_view name = ViewOf(scalar.value, scalar.length);
+        // The outermost mapping would fail to close only after the rest of the text was read.
+        if (assembler_.Depth() == 1 && rootKeys_.Repeats(name)) {
+            return false;
+        }
+        // A false result from the assembler, when memory runs out, also hands the text over.
+        return assembler_.Key(name);
     }
 
     bool OnValue(const yaml_event_t& event) noexcept {
@@ -133,6 +178,7 @@
     }
 
     bool Close() noexcept {
+        // Fails for every repeated key that OnKey let pass.
         if (!assembler_.Close()) {
             return false;
         }
@@ -152,6 +198,7 @@
     TreeAssembler assembler_;
     BindingResult conversion_;                 // fails when a tagged scalar does not convert
     std::bitset<kMaxNestingDepth> isMapping_;  // of each open container, outermost first
+    RootKeys rootKeys_;                        // asked only at depth 1
     bool expectingKey_ = false;
 };
 
